When nothing in a capture fits the requested model within the given source and port, the explanation ends with advice that can mislead. With both a source and a port given, it says to leave both away, even where dropping one would be enough. When it points to packets that cannot be read, or that fit another model, it names the first such flow of the capture, even if a flow the user asked for has the same trait. The advice should name the options that really stand in the way, saying so where either one will do, and should prefer flows within the requested scope.

`WhyNothingFits` receives a survey of the whole capture plus the scope that the user asked for. It uses `ScopeText` to name that scope at the start of the sentence, and `Remedy` adds what to try. The problem is in that second half: `Remedy` looks at the scope only to see which options were set. It never compares `scope.source` or `scope.port` with the flows it is talking about.

The first branch of `Remedy` handles a model whose readable packets exist outside the scope. It computes `both` from the two options being non-zero and then prints every option that was given. Take `--source 192.168.1.200 --port 2368` and a capture whose only fitting flow goes from 192.168.1.201 to port 2368. The present text ends with "but those to port 2368 do: leave --port and --source away". The port was right all along, and only the source excludes the flow.

That is more than clumsy wording. If the capture also has fitting packets to port 2369 from some third address, a user who drops both options reaches several ports at once. `FittingPort` refuses to pick among several ports, so the user probably ends up with a second failure that asks for the port they had just been told to remove. Advice that removes only the option in the way avoids that detour.

The other two branches have the same cause in a different form. `UnreadableFlow` returns the first hindered flow that fits, and the search for `other` returns the first readable flow that fits any model. `CaptureSurvey` keeps its flows ordered by port, so the lowest port wins. Suppose the scope is port 2368, the flow to port 2300 fits one model and the flow to port 2368 fits a different one, neither being the requested model. The present text recommends the model of port 2300. With the port still at 2368, that model finds nothing either. The useful answer is the model that fits the flow to port 2368.

For these two searches I want a preference and not a filter. If the scope contains a flow that meets the condition, that flow should be named; otherwise the first one in the capture is still worth mentioning, because it tells the user where something is. A strict filter would turn today's hint into silence whenever the port was mistyped. So a small helper, `FirstFlow`, returns the first match within the scope and remembers the first match outside it as a fallback. Both searches share it, and so does the call without a model in `WhyNothingFits`, which has the same weakness for hindered flows.

For the options, I compare each readable fitting flow with the port and with the source separately. Since nothing in the scope fits, such a flow misses at least one of the two. A flow that matches the source but not the port is reached by dropping the port option alone, and the reverse holds for the source. A flow that misses both needs both options dropped. An option that was not given has the value 0 and matches everything, so a scope with only a port leads to advice about the port alone, with all fitting ports listed as today.

That leaves one case to word carefully. One flow may come from the requested source to port 2369 while another comes from a different source to port 2368. Dropping either option then helps, and telling the user to drop both would be wrong again. The text becomes "but those to port 2368 or 2369 do: leave --port or --source away". If no flow is reachable by a single option, the old wording with "and" stays, together with the full port list from `FittingPorts`. `Listed` already joins words with a chosen last connector, so it can build the option part as well.

The list of ports has to follow the same rule as the options. If dropping the source is enough, the named ports should be those that this step makes reachable, not ports that would also require dropping the port option. In the first example the new ending is "but those to port 2368 do: leave --source away". A further fitting flow from a third address to port 2369 would not change that ending, whereas the present code would add 2369 to the list.

I considered passing a survey already narrowed to the scope, but it could not show what lies outside, which is exactly what `Remedy` needs. I also considered reordering the branches so that a hindered flow within the scope comes before readable packets elsewhere. I leave the order alone: readable packets of the requested model are something the user can play right away, while a hindered flow calls for another recording.

Tests should pin the four outcomes for a scope with both options: only the port in the way, only the source, either one, and both together. They should also check that a scope with a single option reads as before. For hindered flows and for flows of another model, a capture with a lower-numbered port outside the scope should yield the flow within it, and a capture with no match in the scope should still name the first flow. The hindered case deserves a check without a model too, since it takes a separate path through `WhyNothingFits`.

@@ -187,21 +187,66 @@
 
 namespace {
 
-/// A flow of the model that is there, but that the driver cannot read; null without one.
-const Flow* UnreadableFlow(const CaptureSurvey& survey, const Model* model) {
+// An option that was not given is 0 and matches every flow.
+bool PortMatches(const Flow& flow, const SurveyScope& scope) {
+  return scope.port == 0 || flow.port == scope.port;
+}
+
+bool SourceMatches(const Flow& flow, const SurveyScope& scope) {
+  return scope.source == 0 || flow.source == scope.source;
+}
+
+/// The first flow within the scope that meets the condition, else the first of all; null without one.
+template <typename T_Condition>
+const Flow* FirstFlow(const CaptureSurvey& survey, const SurveyScope& scope,
+                      const T_Condition& condition) {
+  const Flow* outside = nullptr;
+  for (const Flow& flow : survey.flows) {
+    if (!condition(flow)) continue;
+    if (PortMatches(flow, scope) && SourceMatches(flow, scope)) return &flow;
+    if (outside == nullptr) outside = &flow;
+  }
+  return outside;
+}
+
+/// A flow of the model that is there, but that the driver cannot read, if possible one within the
+/// scope; null without one.
+const Flow* UnreadableFlow(const CaptureSurvey& survey, const SurveyScope& scope,
+                           const Model* model) {
   const auto fits = [&](const Flow& flow) {
     // With a null model, fitting any model counts.
     const bool any =
         model == nullptr ? !FittingModels(flow).empty() : flow.fits[ModelIndex(*model)] > 0;
     return flow.hindrance && any;
   };
-  const auto found = std::find_if(survey.flows.begin(), survey.flows.end(), fits);
-  return found == survey.flows.end() ? nullptr : &*found;
+  return FirstFlow(survey, scope, fits);
 }
 
 std::string ScopeText(const SurveyScope& scope) {
   return (scope.source == 0 ? "" : " from " + DottedAddress(scope.source)) +
          (scope.port == 0 ? "" : " to port " + std::to_string(scope.port));
+}
+
+/// Which options to leave away to reach the model's readable packets, all of them outside the scope.
+std::string WiderScopeText(const CaptureSurvey& survey, const SurveyScope& scope,
+                           const Model& model, const SensorWords& words) {
+  std::set<std::uint16_t> ports;
+  bool without_port = false;
+  bool without_source = false;
+  for (const Flow& flow : survey.flows) {
+    // Only a flow that misses just one of the options is reached by leaving that one away.
+    if (!IsReadable(flow, model) || PortMatches(flow, scope) == SourceMatches(flow, scope)) continue;
+    ports.insert(flow.port);
+    without_port |= SourceMatches(flow, scope);
+    without_source |= PortMatches(flow, scope);
+  }
+  const bool both = ports.empty();
+  if (both) ports = FittingPorts(survey, model);
+  std::vector<std::string> options;
+  if (both || without_port) options.emplace_back(words.port);
+  if (both || without_source) options.emplace_back(words.source);
+  return ", but those to port " + Listed(PortNames(ports), "or") + " do: leave " +
+         Listed(options, both ? "and" : "or") + " away";
 }
 
 /// What to try for a model, none of whose packets is within the scope.
@@ -209,24 +254,17 @@
                    const SensorWords& words) {
   // The model's packets are there but outside the scope, so the advice is to drop the options that
   // narrow it.
-  if (FitsAny(survey, model)) {
-    const auto ports = PortNames(FittingPorts(survey, model));
-    // " and " joins the option words only when both a source and a port were given.
-    const bool both = scope.source != 0 && scope.port != 0;
-    return ", but those to port " + Listed(ports, "or") + " do: leave " +
-           (scope.port != 0 ? words.port : "") + (both ? " and " : "") +
-           (scope.source != 0 ? words.source : "") + " away";
-  }
+  if (FitsAny(survey, model)) return WiderScopeText(survey, scope, model, words);
   // Next, packets of the model that the driver cannot read.
-  if (const Flow* const flow = UnreadableFlow(survey, &model)) {
+  if (const Flow* const flow = UnreadableFlow(survey, scope, &model)) {
     return " in a form that can be read: those to port " + std::to_string(flow->port) + " are " +
            HindranceText(*flow->hindrance);
   }
   // Last, a readable flow that fits some other model.
-  const auto other = std::find_if(survey.flows.begin(), survey.flows.end(), [](const Flow& flow) {
+  const Flow* const other = FirstFlow(survey, scope, [](const Flow& flow) {
     return !flow.hindrance && !FittingModels(flow).empty();
   });
-  if (other == survey.flows.end()) return {};
+  if (other == nullptr) return {};
   const auto names = FittingModels(*other);
   const Likely likely = other->hints.Find();
   const std::string fit =
@@ -252,7 +290,7 @@
            std::to_string(model->packet_bytes) + " bytes)" + Remedy(survey, scope, *model, words);
   }
   // Without a model, any hindered flow that fits some model explains why nothing can be read.
-  const Flow* const flow = UnreadableFlow(survey, nullptr);
+  const Flow* const flow = UnreadableFlow(survey, scope, nullptr);
   const std::string why = flow == nullptr ? std::string()
                                           : " in a form that can be read: those to port " +
                                                 std::to_string(flow->port) + " are " +
